The Chinese-folder tests of the file-name dialog write into each ordinary file its own path, yet several of them never look at what the returned name opens. A correct-looking GBK text that leads to a file of the same name in another folder would pass. Tests that end in an accepted dialog should establish that the result opens exactly the chosen file, judged by its content. Same-named files in a Chinese subfolder, saving on the Chinese desktop, and a second dialog reopening where the last file came from need coverage too. A refused OK should be reported as such.

The fixture already prepares something that the tests do not use. SetUp writes each file's own relative path into it, so the job.tesk in 测量 and the job.tesk in 桌面 have different contents. ClickingAFileAndOkGivesThatFile then calls NvxReadWholeFile on the result and checks only that the call succeeds. The string bytes is filled and never compared, although comparing it is the only way to tell the two files apart once they are opened.

The text of the result is compared, so this is not a hole through which any answer passes. What stays open is the step from the text to the disk. The dialog hands back GBK text, the disk holds UTF-8 names here, and something has to translate one into the other. A text that is right letter for letter but opens another folder's job.tesk satisfies all the present checks of that test.

The same gap shows in other places. The twin test writes "GBK" into one file and "UTF-8" into the other, and reads neither. It does check the path that pathOfGbkText gives, but it does not check that the library's own reading function ends at the same file. The double-click test compares only the text. The test of the saved last folder sees that deep.tesk is listed and then rejects the dialog, so no result from a folder reopened that way is checked at all.

The most complete test is the one for names in GBK bytes: it compares the text, the native path and the content. I take that as the standard and put it into one fixture function, ExpectResult, which the other tests then share. Repeating those checks in each test would also work, but the tests already spell out their checks one by one, and they check different amounts.

For the comparison to be simple, the content has to follow from the file's name. I therefore move the writing from SetUp into a function Put, which creates the folders and writes the relative path as content. ExpectResult then needs only the dialog, the expected text and the relative path, because that path serves as both the location under home and the expected content. The GBK test and the twin test use Put as well, in place of their own content strings. Their contents still differ from file to file, since the bytes of the paths differ.

Take the desktop case as an example. The dialog returns the GBK text for C:\桌面\job.tesk. Under the present lines, the text matches, the read succeeds, and bytes holds whatever was opened. If the read ended at the file in 测量, bytes would be "测量/job.tesk" and the test would still pass. Under the new lines bytes must equal "桌面/job.tesk", and the native path must end in home/桌面/job.tesk, so that mistake fails twice.

Files of the same name are what make the content comparison worthwhile, so I want one more, and nearer to the others. A job.tesk in 测量\子目录 sits directly below a folder that has its own job.tesk. The first test gets it as a further case, and the double-click test picks both deep.tesk and job.tesk after entering the subfolder. With job.tesk, a dialog that kept the folder it had just left would return a file that exists, which is the kind of mistake deep.tesk alone cannot produce.

The saved last folder is now tested by picking a file. The dialog must show C:\测量\子目录, and clicking deep.tesk must return it. The explicit check that deep.tesk is listed is not lost, because Click asserts that the entry has a rectangle before it clicks.

A related case joins the two halves of that behaviour. The first test checks that the accepted dialog stores the tree's path under Last Folder, and the saved-folder test writes such a value by hand. No test lets one dialog write the value and another read it. In the new test the first dialog returns deep.tesk from the subfolder and the second is given no folder. The second must show the same path line and return that subfolder's job.tesk. I scope the first dialog in a block so that it is gone before the second is made.

Saving is covered only for 测量 today. The desktop is reached by a different route, with neither a first folder nor a last one, so I turn the typed-name test into two cases. For 报告 typed on the desktop the expected text is the GBK form of C:\桌面\报告.txt. The path check stays ahead of any writing, since a new name must translate properly before the file exists. Then Put writes the file at the UTF-8 path, and ExpectResult confirms that the returned text opens it.

Both the first test and the saving test need to start at a chosen folder or at the desktop. StartIn holds that rule: it clears Last Folder and sets strFolder unless the path is the desktop's. I compare with the desktop path rather than convert it with FolderPath, because the present test also leaves strFolder empty for the desktop. Whether the conversion gives a usable path for the desktop itself would still have to be checked, and these tests do not need it.

The handling of OK also differs between tests. ClickAndOk and the twin test add a failure, "OK was refused", when the dialog stays open. The double-click and typed-name tests only reject it, so a refusal appears there as IDCANCEL where IDOK was expected, with no hint of the reason. PressOk gives them all the first behaviour. It still rejects the dialog after the failure, because otherwise the modal run would probably not end.

Two details need care. NvxReadWholeFile must return the bytes as they are, since the contents now include UTF-8 and GBK bytes where the GBK test used plain ASCII. Its string parameter and the existing equality check suggest that it does. The limit of 1000 that the tests pass is far above the length of these relative paths, so no content is cut off.

No expectation is relaxed: the texts, the folders, the stored Last Folder and the native paths are all still compared, and the GBK-named cases keep their three-part check. The dialog itself is untouched, and the tests that expect a refusal do not need these functions. What the tests now pin down is that an accepted dialog names one particular file on the disk, even where another folder has a file of the same name.

@@ -1,6 +1,7 @@
 // The file-name dialog with its real folder content view and folder tree on folders with
 // Chinese names (and a Chinese desktop folder): what the user clicks in the list is the
-// file the dialog hands back, as GBK text that names it.
+// file the dialog hands back, as GBK text that names it and opens it, whatever file of the
+// same name another folder holds.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -51,10 +52,9 @@
     std::ofstream(dir.path() + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/" << kDesktopUtf8 << "\"\n";
     for (const std::string& file : {kSurveyUtf8 + "/job.tesk", kSurveyUtf8 + "/" + kPointsUtf8,
                                     kSurveyUtf8 + "/" + kSubUtf8 + "/deep.tesk", kDesktopUtf8 + "/job.tesk",
-                                    kSurveyUtf8 + "/bad\xff\xfe/inside.tesk"}) {
-      std::filesystem::create_directories(std::filesystem::path(dir.path() + "/home/" + file).parent_path());
-      std::ofstream(dir.path() + "/home/" + file) << file;
-    }
+                                    kSurveyUtf8 + "/" + kSubUtf8 + "/job.tesk",
+                                    kSurveyUtf8 + "/bad\xff\xfe/inside.tesk"})
+      Put(file);
   }
   void TearDown() override { NvxSetProfilePath(""); }
 
@@ -74,12 +74,36 @@
       EXPECT_EQ(PathLine(d), shownFolder);
       Click(d, shown);
       EXPECT_EQ(NameField(d)->text(), shown);
-      QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-      if (d.isVisible()) {
-        ADD_FAILURE() << "OK was refused";
-        d.reject();
-      }
+      PressOk(d);
     });
+  }
+  // Clicks OK; a dialog that refuses it fails the test and is cancelled.
+  static void PressOk(CNvxSelectFilenameDlgCV& dialog) {
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "OK was refused";
+    dialog.reject();
+  }
+  // Makes the dialog open at a folder, given as the path line shows it (UTF-8).
+  static void StartIn(CNvxSelectFilenameDlgCV& dialog, const std::string& folder) {
+    // Without a first folder and a last one the dialog opens at the Desktop.
+    CNvxProfileEntries::WriteNvxProfileString("CNvxSelectFilenameDlgCV", "Last Folder", "");
+    if (folder != "C:\\" + kDesktopUtf8) dialog.m_aStyles.strFolder = FolderPath(folder);
+  }
+  // Writes a file under the home folder (a path in the disk's bytes) that holds this very
+  // path: its content tells it from a file of the same name in another folder.
+  void Put(const std::string& file) {
+    const std::filesystem::path native = dir.path() + "/home/" + file;
+    std::filesystem::create_directories(native.parent_path());
+    std::ofstream(native) << file;
+  }
+  // The dialog's result is text, and text names and opens the file that Put wrote.
+  void ExpectResult(const CNvxSelectFilenameDlgCV& dialog, const CString& text, const std::string& file) {
+    EXPECT_EQ(dialog.GetFilename(), text);
+    EXPECT_EQ(platform::fs::pathOfGbkText(dialog.GetFilename()).native(), dir.path() + "/home/" + file);
+    std::string bytes;
+    EXPECT_TRUE(NvxReadWholeFile(dialog.GetFilename(), bytes, 1000)) << "the result names a file";
+    EXPECT_EQ(bytes, file) << "the result opens the chosen file";
   }
   static QAbstractItemView* List(CNvxSelectFilenameDlgCV& dialog) {
     auto* view = dynamic_cast<CNvxFolderContentView*>(dialog.GetDlgItem(CNvxSelectFilenameDlgCV::IDC_CONTENT));
@@ -125,28 +149,28 @@
     std::string file;
     CString expectedFolder;
     CString expectedFile;
+    std::string disk;  // the file under the home folder, as Put takes it
   };
   const Case cases[] = {
       {"a file in a Chinese folder", "C:\\" + kSurvey, "C:\\" + kSurveyUtf8, "job.tesk", "C:\\" + kSurvey,
-       "C:\\" + kSurvey + "\\job.tesk"},
+       "C:\\" + kSurvey + "\\job.tesk", kSurveyUtf8 + "/job.tesk"},
       {"a Chinese file in a Chinese folder", "C:\\" + kSurvey, "C:\\" + kSurveyUtf8, kPointsUtf8, "C:\\" + kSurvey,
-       "C:\\" + kSurvey + "\\" + kPoints},
+       "C:\\" + kSurvey + "\\" + kPoints, kSurveyUtf8 + "/" + kPointsUtf8},
+      {"a file of the same name in a Chinese subfolder", "C:\\" + kSurvey + "\\" + kSub,
+       "C:\\" + kSurveyUtf8 + "\\" + kSubUtf8, "job.tesk", "C:\\" + kSurvey + "\\" + kSub,
+       "C:\\" + kSurvey + "\\" + kSub + "\\job.tesk", kSurveyUtf8 + "/" + kSubUtf8 + "/job.tesk"},
       {"a file on a Chinese desktop", "", "C:\\" + kDesktopUtf8, "job.tesk", "C:\\" + kDesktop,
-       "C:\\" + kDesktop + "\\job.tesk"},
+       "C:\\" + kDesktop + "\\job.tesk", kDesktopUtf8 + "/job.tesk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CNvxSelectFilenameDlgCV dialog;
     dialog.m_aStyles.bFileMustExist = TRUE;
-    if (!c.folder.empty()) dialog.m_aStyles.strFolder = FolderPath(c.shownFolder);
-    // Without a first folder and a last one the dialog opens at the Desktop.
-    CNvxProfileEntries::WriteNvxProfileString("CNvxSelectFilenameDlgCV", "Last Folder", "");
+    StartIn(dialog, c.shownFolder);
     const int result = ClickAndOk(dialog, QString::fromStdString(c.shownFolder), QString::fromStdString(c.file));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetFilepath(), c.expectedFolder);
-    EXPECT_EQ(dialog.GetFilename(), c.expectedFile);
-    std::string bytes;
-    EXPECT_TRUE(NvxReadWholeFile(dialog.GetFilename(), bytes, 1000)) << "the result names the file";
+    ExpectResult(dialog, c.expectedFile, c.disk);
     if (!c.folder.empty())
       EXPECT_EQ(CNvxProfileEntries::ReadNvxProfileString("CNvxSelectFilenameDlgCV", "Last Folder", ""),
                 FolderPath(c.shownFolder))
@@ -158,41 +182,71 @@
   CNvxProfileEntries::WriteNvxProfileString("CNvxSelectFilenameDlgCV", "Last Folder",
                                             FolderPath("C:\\" + kSurveyUtf8 + "\\" + kSubUtf8));
   CNvxSelectFilenameDlgCV dialog;
-  Run(dialog, [&](CNvxSelectFilenameDlgCV& d) {
-    EXPECT_EQ(PathLine(d), QString::fromStdString("C:\\" + kSurveyUtf8 + "\\" + kSubUtf8));
-    EXPECT_FALSE(Entry(d, "deep.tesk").isEmpty());
-    d.reject();
-  });
-}
-
+  const int result =
+      ClickAndOk(dialog, QString::fromStdString("C:\\" + kSurveyUtf8 + "\\" + kSubUtf8), "deep.tesk");
+  EXPECT_EQ(result, IDOK);
+  ExpectResult(dialog, "C:\\" + kSurvey + "\\" + kSub + "\\deep.tesk", kSurveyUtf8 + "/" + kSubUtf8 + "/deep.tesk");
+}
+
+// The last folder one dialog saves is the one the next dialog reads: it gives that folder's
+// job.tesk, not the one of the folder above or of the desktop.
+TEST_F(SelectFilenameChineseFolderTest, TheNextDialogOpensWhereTheLastFileCameFrom) {
+  const std::string folder = "C:\\" + kSurveyUtf8 + "\\" + kSubUtf8;
+  {
+    CNvxSelectFilenameDlgCV first;
+    StartIn(first, folder);
+    EXPECT_EQ(ClickAndOk(first, QString::fromStdString(folder), "deep.tesk"), IDOK);
+  }
+  CNvxSelectFilenameDlgCV second;
+  EXPECT_EQ(ClickAndOk(second, QString::fromStdString(folder), "job.tesk"), IDOK);
+  ExpectResult(second, "C:\\" + kSurvey + "\\" + kSub + "\\job.tesk", kSurveyUtf8 + "/" + kSubUtf8 + "/job.tesk");
+}
+
+// Also for job.tesk, which the folder the user left holds too.
 TEST_F(SelectFilenameChineseFolderTest, ADoubleClickedChineseSubfolderOpensAndItsFileComesBack) {
-  CNvxSelectFilenameDlgCV dialog;
-  dialog.m_aStyles.strFolder = FolderPath("C:\\" + kSurveyUtf8);
-  const int result = Run(dialog, [&](CNvxSelectFilenameDlgCV& d) {
-    DoubleClick(d, QString::fromStdString(kSubUtf8));
-    EXPECT_EQ(PathLine(d), QString::fromStdString("C:\\" + kSurveyUtf8 + "\\" + kSubUtf8));
-    Click(d, "deep.tesk");
-    QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-    if (d.isVisible()) d.reject();
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.GetFilename(), "C:\\" + kSurvey + "\\" + kSub + "\\deep.tesk");
+  for (const char* file : {"deep.tesk", "job.tesk"}) {
+    SCOPED_TRACE(file);
+    CNvxSelectFilenameDlgCV dialog;
+    dialog.m_aStyles.strFolder = FolderPath("C:\\" + kSurveyUtf8);
+    const int result = Run(dialog, [&](CNvxSelectFilenameDlgCV& d) {
+      DoubleClick(d, QString::fromStdString(kSubUtf8));
+      EXPECT_EQ(PathLine(d), QString::fromStdString("C:\\" + kSurveyUtf8 + "\\" + kSubUtf8));
+      Click(d, file);
+      PressOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectResult(dialog, "C:\\" + kSurvey + "\\" + kSub + "\\" + file, kSurveyUtf8 + "/" + kSubUtf8 + "/" + file);
+  }
 }
 
 TEST_F(SelectFilenameChineseFolderTest, ATypedChineseNameIsSavedInTheChineseFolder) {
-  CNvxSelectFilenameDlgCV dialog;
-  dialog.m_aStyles.bOpen = FALSE;
-  dialog.m_aStyles.strFolder = FolderPath("C:\\" + kSurveyUtf8);
-  dialog.SetFilter("Text (*.txt)|*.txt||");
-  const int result = Run(dialog, [&](CNvxSelectFilenameDlgCV& d) {
-    NameField(d)->setText(QString::fromStdString(kReportUtf8));
-    QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-    if (d.isVisible()) d.reject();
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.GetFilename(), "C:\\" + kSurvey + "\\" + kReport + ".txt");
-  EXPECT_EQ(platform::fs::pathOfGbkText(dialog.GetFilename()).native(),
-            dir.path() + "/home/" + kSurveyUtf8 + "/" + kReportUtf8 + ".txt");
+  struct Case {
+    const char* what;
+    std::string folder;  // under the home folder
+    CString expected;
+  };
+  const Case cases[] = {
+      {"in a Chinese folder", kSurveyUtf8, "C:\\" + kSurvey + "\\" + kReport + ".txt"},
+      {"on a Chinese desktop", kDesktopUtf8, "C:\\" + kDesktop + "\\" + kReport + ".txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNvxSelectFilenameDlgCV dialog;
+    dialog.m_aStyles.bOpen = FALSE;
+    StartIn(dialog, "C:\\" + c.folder);
+    dialog.SetFilter("Text (*.txt)|*.txt||");
+    const int result = Run(dialog, [&](CNvxSelectFilenameDlgCV& d) {
+      EXPECT_EQ(PathLine(d), QString::fromStdString("C:\\" + c.folder));
+      NameField(d)->setText(QString::fromStdString(kReportUtf8));
+      PressOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::string file = c.folder + "/" + kReportUtf8 + ".txt";
+    EXPECT_EQ(platform::fs::pathOfGbkText(dialog.GetFilename()).native(), dir.path() + "/home/" + file)
+        << "the name of a file still to be written";
+    Put(file);
+    ExpectResult(dialog, c.expected, file);
+  }
 }
 
 // A folder whose name is no UTF-8 (so no GBK either) has no path the caller could take: OK
@@ -245,20 +299,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string native = survey + (c.folder.empty() ? "" : "/" + c.folder) + "/" + c.name;
-    const std::string bytes = std::string("the file named ") + c.what;
-    std::ofstream(native) << bytes;
+    const std::string file = kSurveyUtf8 + (c.folder.empty() ? "" : "/" + c.folder) + "/" + c.name;
+    Put(file);
     CNvxSelectFilenameDlgCV dialog;
     dialog.m_aStyles.bFileMustExist = TRUE;
     dialog.m_aStyles.strFolder =
         FolderPath("C:\\" + kSurveyUtf8 + (c.folder.empty() ? "" : "\\" + c.folder));
     const int result = ClickAndOk(dialog, c.shownFolder, c.shown);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.GetFilename(), c.expected);
-    EXPECT_EQ(platform::fs::pathOfGbkText(dialog.GetFilename()).native(), native);
-    std::string read;
-    EXPECT_TRUE(NvxReadWholeFile(dialog.GetFilename(), read, 1000));
-    EXPECT_EQ(read, bytes) << "the result opens the GBK-named file";
+    ExpectResult(dialog, c.expected, file);
   }
 }
 
@@ -266,11 +315,10 @@
 // names the file of its own bytes: the text of the UTF-8 one would open the GBK one, so
 // clicking it leaves the field empty; the GBK one is taken, and OK gives the text that opens it.
 TEST_F(SelectFilenameChineseFolderTest, AGbkNameBesideItsUtf8TwinNeverGivesTheTwinsText) {
-  const std::string folder = dir.path() + "/home/" + kSurveyUtf8;
   const std::string gbk = "\xd6\xd0.tesk";
   const std::string utf8 = "\xe4\xb8\xad.tesk";
-  std::ofstream(folder + "/" + gbk) << "GBK";
-  std::ofstream(folder + "/" + utf8) << "UTF-8";
+  Put(kSurveyUtf8 + "/" + gbk);
+  Put(kSurveyUtf8 + "/" + utf8);
   const auto clickOn = [](CNvxSelectFilenameDlgCV& d, const std::string& bytes) {
     auto* view = dynamic_cast<CNvxFolderContentView*>(d.GetDlgItem(CNvxSelectFilenameDlgCV::IDC_CONTENT));
     ASSERT_NE(view, nullptr);
@@ -290,15 +338,10 @@
     clickOn(d, utf8);
     EXPECT_EQ(NameField(d)->text(), "") << "no GBK text names the UTF-8 twin";
     clickOn(d, gbk);
-    QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-    if (d.isVisible()) {
-      ADD_FAILURE() << "OK was refused";
-      d.reject();
-    }
+    PressOk(d);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.GetFilename(), "C:\\" + kSurvey + "\\\xd6\xd0.tesk");
-  EXPECT_EQ(platform::fs::pathOfGbkText(dialog.GetFilename()).native(), folder + "/" + gbk);
+  ExpectResult(dialog, "C:\\" + kSurvey + "\\\xd6\xd0.tesk", kSurveyUtf8 + "/" + gbk);
 }
 
 // A file whose name is neither UTF-8 nor GBK, and files that are none (a FIFO, a socket): clicking
